When the connected program stops reading, the virtual calculator's USB server can block in the middle of sending an answer, and a stop() from another thread then goes unnoticed for as long as the program stays connected without reading. A stop should also end such a wait promptly, closing that connection. A signal that is not a stop should not cost the program its connection. A program that reads its answers should notice no difference.

sendall hands each transfer to a blocking ::send with only MSG_NOSIGNAL. While the socket has room, that call returns at once. When the connected program keeps sending but leaves its answers unread, the socket's send buffer fills up and the call sleeps until the program reads or goes away. Nothing inside that sleep looks at m_stop. The class offers stop() as safe from a signal handler and from another thread, and the model test runs the server on a thread of its own, so a join after stop() could hang there. The same line also treats any negative result as a lost connection, so a signal that interrupts the sleep with EINTR makes sendall return false even when nobody asked for a stop.

I want the wait for room to work like the wait in run, which polls for 200 ms at a time. A small helper, sendmessage, tries the send with MSG_DONTWAIT. On EAGAIN it checks the stop flag and polls for POLLOUT for at most kStopCheckMs, then tries again. run's poll takes the same constant, so the two intervals cannot drift apart. A send timeout on the socket would be shorter to write, but it would either drop a program that is merely slow or need the same retry loop around it. A fixed limit after which the program is dropped is not wanted either, because someone may hold a client in a debugger for minutes and expect to go on afterwards.

Take a 9-byte transfer with no byte limit set. With room in the socket, both the present call and the new one send 9 bytes and carry on. With the buffer full and stop() called from another thread, the present call keeps sleeping. The new one gets EAGAIN, finds the flag set either immediately or after a poll of at most 200 ms, and returns false, which sendall passes on just as it does for a failed send. The flag is read only once there is no room, so an answer that still fits goes out even after a stop.

The cut for stopafterbytes keeps its arithmetic. With a limit of 100, m_bytes at 95 and a transfer of 20 bytes, n becomes 5, those 5 bytes go out as one message, and then mis.absent is set. If a stop ends the wait for that shortened message, sendall returns before setting absent, as it already does when the send fails. A length of 0 is still skipped, which matters because an empty message reads like a hang-up on this socket. If the program closes its end during the wait, poll wakes up and the next send fails with an error other than EAGAIN, so the result is false, as today.

A test should run the server on a thread, connect, and send buffer size requests with MSG_DONTWAIT without reading any answer until its own sends find no room. It should then call stop() and check that the thread joins within a generous bound. A second case should leave the answers unread for a while, then read them all without a stop, and check that they arrive whole and in order.

@@ -25,6 +25,22 @@
 UsbBytes be32bytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The longest any wait of the server goes without a look at whether it is to stop.
+constexpr int kStopCheckMs = 200;
+
+// Sends one message whole, waiting for room as long as the program leaves its answers
+// unread; false once the program has gone, or when the server is to stop and there is
+// still no room. What fits at once is sent even then.
+bool sendmessage(int fd, std::span<const std::uint8_t> message, const std::atomic<bool>& stop) {
+    while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +174,7 @@
         const bool cut = mis.stopafterbytes && m_bytes + n > *mis.stopafterbytes;
         if (cut) n = *mis.stopafterbytes - std::min(m_bytes, *mis.stopafterbytes);
         m_bytes += n;
-        if (n && ::send(m_client, t.data(), n, MSG_NOSIGNAL) < 0) return false;
+        if (n && !sendmessage(m_client, {t.data(), n}, m_stop)) return false;
         if (cut) {
             mis.absent = true;
             return false;
@@ -203,7 +219,7 @@
         const nfds_t waiting = count;
         const bool held = m_client >= 0;
         if (held) fds[count++] = {m_listen, POLLIN, 0};
-        if (::poll(fds, count, 200) < 0) {
+        if (::poll(fds, count, kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
